The statement tests check what the calls return, but apart from the one test devoted to `sub_getstate`, they do not check the outcome it reports afterwards. A -1 from a fetch can mean the end of the rows or a failure, and a 0 from a column read can mean NULL or an empty value, so callers rely on that outcome. Please have the existing scenarios check it too. Also cover an empty result, a fetch with no statement open, refused read arguments, two entries in use at once, and the blank-padded calls. Existing checks must stay.

The tests here drive `sub_SQLalloc`, `sub_getnblock`, `sub_getdata` and `sub_SQLfree`, and in most scenarios they judge each call by its return value and by log lines. Those return values are ambiguous by design. `sub_getnblock` answers -1 both at the end of the result and on an error, and `sub_getdata` answers 0 for both NULL and an empty string. `sub_getstate` is the documented way to tell the end of the rows from a failure, so its answer is part of what each of these calls promises.

The scenario that reads three rows and then fetches twice past the end shows the gap well. It expects -1 twice and counts two log lines with `status = Unknown (100)`. If the library recorded the second of those fetches as a failure instead of the end of the rows, the return value and the log line could both stay the same. The present checks would then pass, while a caller looping over the rows would report an error after a complete read.

The long text case has a similar blind spot. The read of a 2000-character value into 1024 bytes returns 2000 and cuts the text. A driver normally signals such a cut as success with information, and that answer carries its own SQL state. The header documents the state as belonging to a failure, so a cut read must leave outcome 0 and an empty state. Nothing in the present lines would notice a truncation state leaking through.

I want the outcome checked where each situation already arises, rather than only in a separate test that builds the same situations again. The rows, the NULL value, the column past the last one and the refused fixed-width reads are already set up, so one more check beside each of them costs little. It also keeps the return value and the outcome of the same call next to each other, which is how a caller uses them.

`sub_getstate` delivers three things: its result, the SQL state and the native code. Checking them separately takes a state buffer, an integer and three expectations each time, which would bury the scenarios. I therefore let the fixture have a small function, `outcome`, that returns all three as one text, for example `0 [] 0`. It fills the buffer with `xxxxx` and the integer with 99 beforehand, so a function that forgets to write either of them gives a visibly wrong text.

The alternative is a void function in the fixture that contains the expectations itself. I decide against it because a failed expectation would then point at the shared function and not at the scenario. With a returned text, `EXPECT_EQ` stays in the test body, so the report carries the right line and prints all three parts at once. Four named constants, `kSuccess`, `kEndOfRows`, `kRefused` and `kSqlError`, keep the expected texts readable.

`kSqlError` is `-1 [S1000] 1`. The state test already expects `S1000` and native code 1, which it labels `SQLITE_ERROR`, for a SELECT the SQLite driver refuses. A SELECT of an unknown column is refused for the same kind of reason, so I expect the same pair. For a column past the last one I do not know the exact state with the same certainty, so there I only require result -1 and a state that is not empty.

Two inputs show the difference. Reading `note` of row 1 gives NULL: the present lines accept the 0 and look no further, while the new lines also require `0 [] 0`, which says the read succeeded. Reading `num` as type 2 into a 1-byte buffer gives -1: the present checks stop at that -1 and an untouched buffer, while the new one requires `-1 [] 0`. The empty state matters there, because the header documents it for a call refused without an ODBC call.

The failed statement needs some care about lifetime. The outcome describes the last statement, fetch or read on the entry, so an attempt to reserve a connection in between should not disturb it. I check it before and after the refused `sub_getdbx(1)`. After `sub_SQLfree` it has to be back to success, and a following good statement has to leave success as well. The state test gets the same kind of check where a good statement follows a refused one.

For the free entry 5, the header describes the outcome for the thread that holds the entry, and nobody holds entry 5. I would rather not pin down what `sub_getstate(5, ...)` says. What is worth checking is that refusals on entry 5 leave the reserved entry 0 alone. I bring entry 0 to the end of its rows, let entry 5 refuse a statement and a fetch, and require the end of the rows on entry 0. For indexes outside the table the header does promise -1 and an empty state, so that goes into the existing loop.

Some situations deserve tests of their own. A result with no rows at all must report the end of the rows on the first fetch, whereas a fetch with no statement open must report a failure, although both return -1. In the second case I require only the result of `sub_getstate`, since the header does not say in so many words that this fetch is refused without an ODBC call.

The refused arguments of `sub_getdata` form a small table: a null buffer, a negative size, a column on each side of 0..65535 and a type on each side of the 16-bit range. I use 70000 and -70000 for the types, because they lie outside that range whether it is read as signed or unsigned. Before each refused read I provoke a real failure with column 2 of a one-column row. Without that step, an implementation that simply left an older state in place would pass. Afterwards the row must still give `alpha`.

Two more properties follow from the outcome belonging to an entry. With a second logon, which takes index 1 because index 0 is in use, a failure on entry 1 must not show on entry 0, and freeing entry 1 must not reset entry 0. That test has to free and log off entry 1 itself, since the fixture's `TearDown` handles only entry 0. The `sub_vb_` wrappers are documented as behaving like the plain calls, so a padded statement, its fetch and its read should report the same outcomes.

I leave out the -2 result for a lost connection. It needs a server that goes away, and a local SQLite file does not offer that naturally. All the existing expectations stay as they are, and the opening comment of the file should mention outcomes among the things the tests cover. The expectations rest on the header's contract and on values the state test already requires, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Statements through the connection table on the SQLite ODBC driver:
-// execution, row fetch, column reads, truncation, failures and release.
+// execution, row fetch, column reads, truncation, failures and release, and
+// the outcome that sub_getstate reports after each of them.
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,21 @@
   void TearDown() override {
     sub_SQLfree(0);
     sub_logoff(0);
+  }
+
+  // Outcomes as outcome() writes them: result, [SQL state], native code.
+  static constexpr const char* kSuccess = "0 [] 0";
+  static constexpr const char* kEndOfRows = "1 [] 0";
+  static constexpr const char* kRefused = "-1 [] 0";         // without an ODBC call
+  static constexpr const char* kSqlError = "-1 [S1000] 1";  // SELECT refused by SQLite
+
+  // What sub_getstate reports for the entry, as one text, so that a failed
+  // check shows all three parts.
+  static std::string outcome(int index = 0) {
+    char state[6] = "xxxxx";
+    int native = 99;
+    const int result = sub_getstate(index, state, sizeof state, &native);
+    return std::to_string(result) + " [" + state + "] " + std::to_string(native);
   }
 };
 
@@ -41,9 +57,12 @@
   EXPECT_EQ("10,-1,300,", nums);
   // End of the result: -1 with the status note for 100, and it stays there.
   EXPECT_EQ(-1, sub_getnblock(0));
-  EXPECT_EQ(-1, sub_getnblock(0));
+  EXPECT_EQ(kEndOfRows, outcome());
+  EXPECT_EQ(-1, sub_getnblock(0));
+  EXPECT_EQ(kEndOfRows, outcome());
   EXPECT_EQ(2, count_with("status = Unknown (100)"));
   EXPECT_EQ(0, sub_SQLfree(0));
+  EXPECT_EQ(kSuccess, outcome());
   // Released: the connection can be reserved and used again.
   ASSERT_EQ(0, sub_getdbx(1));
   ASSERT_EQ(0, sub_SQLalloc(0, "SELECT name FROM t WHERE id = 2"));
@@ -59,6 +78,7 @@
   char buffer[1100];
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(2000, sub_getdata(0, 1, 1, buffer, 1024));
+  EXPECT_EQ(kSuccess, outcome());  // a cut value is no failure and leaves no state
   EXPECT_EQ(1023u, std::strlen(buffer));
   EXPECT_EQ(std::string(1023, 'x'), std::string(buffer));
   for (std::size_t i = 1024; i < sizeof buffer; ++i) ASSERT_EQ('#', buffer[i]) << i;
@@ -69,9 +89,13 @@
   ASSERT_EQ(0, sub_getnblock(0));
   char text[64] = {};
   EXPECT_EQ(0, sub_getdata(0, 1, 1, text, sizeof text));  // NULL
+  EXPECT_EQ(kSuccess, outcome());
   ASSERT_EQ(0, sub_getnblock(0));
   EXPECT_EQ(0, sub_getdata(0, 1, 1, text, sizeof text));  // ''
   EXPECT_STREQ("", text);
+  EXPECT_EQ(kSuccess, outcome());
+  EXPECT_EQ(-1, sub_getnblock(0));
+  EXPECT_EQ(kEndOfRows, outcome());
 }
 
 TEST_F(DblinkStatement, ColumnPastTheLastIsAnError) {
@@ -80,8 +104,14 @@
   char text[64] = {};
   EXPECT_EQ(-1, sub_getdata(0, 3, 1, text, sizeof text));
   EXPECT_EQ(1, count_with("SQLGetData error status = -1"));
-  // The statement is still usable.
+  char state[6] = {};
+  EXPECT_EQ(-1, sub_getstate(0, state, sizeof state, nullptr));
+  EXPECT_STRNE("", state);
+  // The statement is still usable, and the failure is forgotten.
   EXPECT_EQ(5, sub_getdata(0, 2, 1, text, sizeof text));
+  EXPECT_EQ(kSuccess, outcome());
+  EXPECT_EQ(-1, sub_getnblock(0));
+  EXPECT_EQ(kEndOfRows, outcome());
 }
 
 TEST_F(DblinkStatement, FixedWidthTypesThatDoNotFitTheBufferAreRefused) {
@@ -102,6 +132,7 @@
     unsigned char buffer[16];
     std::memset(buffer, 0xAB, sizeof buffer);
     EXPECT_EQ(c.result, sub_getdata(0, column++, c.type, buffer, c.size)) << c.type;
+    EXPECT_EQ(c.result < 0 ? kRefused : kSuccess, outcome()) << c.type;
     if (c.result < 0) {
       for (unsigned char b : buffer) EXPECT_EQ(0xAB, b);
     }
@@ -115,16 +146,27 @@
   EXPECT_EQ(-1, sub_SQLalloc(0, "SELECT nosuchcolumn FROM t"));
   EXPECT_EQ(1, count_with("SQLExecDirect Error "));
   EXPECT_EQ(1, count_with("status = SQL_ERROR"));
+  EXPECT_EQ(kSqlError, outcome());
   EXPECT_EQ(-1, sub_getdbx(1));  // still held by this caller
+  EXPECT_EQ(kSqlError, outcome());
   EXPECT_EQ(0, sub_SQLfree(0));
+  EXPECT_EQ(kSuccess, outcome());
   EXPECT_EQ(0, sub_getdbx(1));
   EXPECT_EQ(0, sub_SQLalloc(0, "SELECT 1"));
+  EXPECT_EQ(kSuccess, outcome());
 }
 
 TEST_F(DblinkStatement, StatementOnAFreeEntryIsRefusedWithoutACall) {
   EXPECT_EQ(-1, sub_SQLalloc(5, "SELECT 1"));
   EXPECT_EQ(0, count_with("SQLExecDirect: "));
   EXPECT_EQ(-1, sub_getnblock(5));
+  // Such refusals leave the outcome of the reserved entry alone.
+  ASSERT_EQ(0, sub_SQLalloc(0, "SELECT id FROM t WHERE id = 1"));
+  ASSERT_EQ(0, sub_getnblock(0));
+  ASSERT_EQ(-1, sub_getnblock(0));
+  EXPECT_EQ(-1, sub_SQLalloc(5, "SELECT 1"));
+  EXPECT_EQ(-1, sub_getnblock(5));
+  EXPECT_EQ(kEndOfRows, outcome());
 }
 
 TEST_F(DblinkStatement, IndexesOutsideTheTableAreRefused) {
@@ -142,8 +184,12 @@
     EXPECT_EQ(-1, sub_vb_getnblock(index));
     EXPECT_EQ(-1, sub_vb_getdata(index, 1, 2, text, sizeof text));
     EXPECT_EQ(-1, sub_vb_SQLfree(index));
+    char state[6] = "xxxxx";
+    EXPECT_EQ(-1, sub_getstate(index, state, sizeof state, nullptr));
+    EXPECT_STREQ("", state);
   }
   EXPECT_STREQ("unchanged", text);
+  EXPECT_EQ(kSuccess, outcome());  // the reserved entry is untouched
   // No ODBC call was made: no statement, status note or driver error logged.
   EXPECT_EQ("", config_.log_text());
 }
@@ -171,8 +217,10 @@
   EXPECT_EQ(-1, sub_getstate(0, state, sizeof state, &native));
   EXPECT_STREQ("S1000", state);
   EXPECT_EQ(1, native);  // SQLITE_ERROR
+  // The next good statement replaces that outcome.
+  ASSERT_EQ(0, sub_SQLalloc(0, "SELECT id FROM t WHERE id = 1"));
+  EXPECT_EQ(kSuccess, outcome());
   // A column past the last one fails without ending the rows.
-  ASSERT_EQ(0, sub_SQLalloc(0, "SELECT id FROM t WHERE id = 1"));
   ASSERT_EQ(0, sub_getnblock(0));
   char text[16] = {};
   EXPECT_EQ(-1, sub_getdata(0, 5, 1, text, sizeof text));
@@ -191,5 +239,82 @@
   EXPECT_EQ(-1, sub_getstate(1024, nullptr, 0, nullptr));
 }
 
+TEST_F(DblinkStatement, EmptyResultEndsTheRowsButNoStatementIsAFailure) {
+  char state[6] = {};
+  EXPECT_EQ(-1, sub_getnblock(0));  // no statement is open yet
+  EXPECT_EQ(-1, sub_getstate(0, state, sizeof state, nullptr));
+  ASSERT_EQ(0, sub_SQLalloc(0, "SELECT id FROM t WHERE id = 99"));
+  EXPECT_EQ(kSuccess, outcome());
+  EXPECT_EQ(-1, sub_getnblock(0));
+  EXPECT_EQ(kEndOfRows, outcome());
+}
+
+TEST_F(DblinkStatement, RefusedReadsClearTheStateAndKeepTheRow) {
+  ASSERT_EQ(0, sub_SQLalloc(0, "SELECT name FROM t WHERE id = 1"));
+  ASSERT_EQ(0, sub_getnblock(0));
+  char text[16] = "unchanged";
+  struct Case {
+    const char* what;
+    int column;
+    int type;
+    void* buffer;
+    int size;
+  } cases[] = {
+      {"null buffer", 1, 1, nullptr, 16},
+      {"negative size", 1, 1, text, -1},
+      {"column below 0", -1, 1, text, 16},
+      {"column above 65535", 65536, 1, text, 16},
+      {"type below the 16-bit range", 1, -70000, text, 16},
+      {"type above the 16-bit range", 1, 70000, text, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A read that the driver fails, so that there is a state to clear.
+    char other[16] = {};
+    ASSERT_EQ(-1, sub_getdata(0, 2, 1, other, sizeof other));
+    ASSERT_NE(kRefused, outcome());
+    EXPECT_EQ(-1, sub_getdata(0, c.column, c.type, c.buffer, c.size));
+    EXPECT_EQ(kRefused, outcome());
+    EXPECT_STREQ("unchanged", text);
+  }
+  EXPECT_EQ(5, sub_getdata(0, 1, 1, text, sizeof text));
+  EXPECT_STREQ("alpha", text);
+  EXPECT_EQ(kSuccess, outcome());
+}
+
+TEST_F(DblinkStatement, EachEntryKeepsItsOwnOutcome) {
+  ASSERT_EQ(1, sub_logon(kDsn, "", ""));
+  EXPECT_EQ(1, sub_getdbx(1));
+  EXPECT_EQ(-1, sub_SQLalloc(1, "SELECT nosuchcolumn FROM t"));
+  EXPECT_EQ(kSuccess, outcome(0));
+  EXPECT_EQ(0, sub_SQLalloc(0, "SELECT id FROM t WHERE id = 1"));
+  EXPECT_EQ(0, sub_getnblock(0));
+  EXPECT_EQ(-1, sub_getnblock(0));
+  EXPECT_EQ(kEndOfRows, outcome(0));
+  EXPECT_EQ(kSqlError, outcome(1));
+  EXPECT_EQ(0, sub_SQLfree(1));
+  EXPECT_EQ(kSuccess, outcome(1));
+  EXPECT_EQ(kEndOfRows, outcome(0));
+  sub_logoff(1);
+}
+
+TEST_F(DblinkStatement, BlankPaddedCallsReportTheSameOutcomes) {
+  char sql[] = "SELECT num FROM t WHERE id = 3    ";
+  ASSERT_EQ(0, sub_vb_SQLalloc(0, sql));
+  EXPECT_EQ(kSuccess, outcome());
+  ASSERT_EQ(0, sub_vb_getnblock(0));
+  char text[16] = {};
+  EXPECT_EQ(0, sub_vb_getdata(0, 1, 2, text, sizeof text));
+  EXPECT_STREQ("300", text);
+  EXPECT_EQ(kSuccess, outcome());
+  EXPECT_EQ(-1, sub_vb_getnblock(0));
+  EXPECT_EQ(kEndOfRows, outcome());
+  char bad[] = "SELECT nosuchcolumn FROM t    ";
+  EXPECT_EQ(-1, sub_vb_SQLalloc(0, bad));
+  EXPECT_EQ(kSqlError, outcome());
+  EXPECT_EQ(0, sub_vb_SQLfree(0));
+  EXPECT_EQ(kSuccess, outcome());
+}
+
 }  // namespace
 }  // namespace dblink_test
